Two helpers leave old and new contents mixed in an object the caller already holds. When the stream ends early, `ReadValueOperand` returns false but has already cleared the constant and may have replaced the tag ID, while the source keeps its old value. `FillNumericTagTypeCombo` adds its names behind those from an earlier fill, so a refilled combo shows every name twice and a chosen name can stand for the wrong object type. A failed read should leave the operand untouched, and a refilled combo should hold just its two names. Successful reads and first fills must give today's results.

`ReadValueOperand` works directly on the operand the caller passes in. It sets `operand.constant` to zeros before it reads anything, then reads the source byte into a local, the tag word straight into `operand.tagId`, and the constant straight into `operand.constant`. Only the source waits until all three steps have succeeded. The comment there even says that the tag ID may be overwritten on failure while the source keeps its old value.

The result of a failed read is therefore an operand that neither the caller nor the file ever had. The source decides whether the tag or the constant counts, so an old source beside a new tag ID or a cleared constant is a misleading combination. Even an empty stream does damage: the very first `ReadByte` fails, but the constant is already gone.

Take an operand with source 0, tag ID 7 and a constant whose first byte is 0x2A, and a data type that stores two bytes. Let the stream hold only 01 34 12 05, which is one byte short. Today the call returns false and leaves source 0 and tag ID 0x1234, and the 0x2A is lost. Because source 0 means a constant, the operand now probably stands for the constant 0. With the new lines the call still returns false, but the operand keeps source 0, tag ID 7 and 0x2A.

`FillNumericTagTypeCombo` has the same weakness in another form. It pushes the names of kinds 16 and 20 onto `combo.items` without emptying the list, and then sets the selection to 0. That is correct for a fresh combo, but not for one that has been filled before. `NumericTagTypeForIndex` gives 16 for index 0 and 20 for any other index, so it relies on the list holding exactly these two entries.

After a second fill of the same combo there are four entries: the names of 16, 20, 16 and 20. Index 2 shows the name of kind 16, yet `NumericTagTypeForIndex(2)` returns 20, so picking that entry would select the other object type. With the new lines the second fill leaves two entries, and every index the list offers maps to the kind whose name it shows. Whether a property page refills the same combo today still has to be checked, but a function that fills a combo should not depend on being called only once.

For the read, I load all three fields into a local `CValueOperand` and assign it to the caller's operand only after the last step succeeds. The alternative is to keep the direct reads and restore the old values on failure, but that needs a backup and a restore on the error path, which is easy to get wrong when a field is added. Assigning a complete operand at the end needs no restore at all. It also lets me drop the explicit clearing, because a new `CValueOperand` starts with a zeroed constant.

The order of the reads stays source byte, tag word, constant, with the same short-circuit conditions. A successful read therefore consumes the same bytes and yields the same three values as before, including zero in the constant bytes that the data type does not read. The stream position after a failure is also the same as today. I do not rewind the stream, since the caller is told that the read failed, and the move element already gives up as soon as this function returns false. The new comment says so, to prevent anyone from assuming that the stream is restored along with the operand.

For the combo, I clear `combo.items` before adding the names. One could argue that the caller should clear it, but the compare and math elements simply forward their `FillTagTypeCombo` to this helper, so each of them would have to repeat the step. The helper also sets the selection to 0 and pairs with a function that maps index 0 to 16, which only makes sense if its own first name stands at index 0. An entry placed in front by a caller would already be mapped wrongly today, so clearing takes away nothing that works.

While I am there, I put 16 and 20 into one small `constexpr` array, `kNumericTagTypes`. The correctness of the combo rests on the fill order and the index mapping agreeing, and at present the two numbers are written out once in each function with only a comment linking them. The fill loops over the array, and the mapping takes its front for index 0 and its back for everything else. This needs `<array>`, which I include directly.

I deliberately do not turn the mapping into a plain array lookup. Index -1, which a combo without a selection has, and indexes past the end give 20 today, and the header promises 20 for any index other than 0. Keeping the comparison with 0 preserves both cases, while `kNumericTagTypes[index]` would read outside the array.

No signature changes, so the elements that call these functions compile as they are. What a caller can notice is limited to two things: an operand that survives a failed read, and a combo whose earlier entries are gone after a fill. The stored bytes are not affected, because only the destination of the read changes. I also add two sentences to the comment at the top of the file, since the rule about objects passed in is worth knowing before someone writes another helper of this sort.

Tests should cut a stored operand at every length from zero to one byte short, read it into an operand with distinctive values, and compare the whole operand with a copy through its `operator==`. A complete stream should still give the stored source, tag ID and constant. For the combo, a test should fill the same object twice and expect two items and selection 0, then check that indexes 0 and 1 give 16 and 20 and that -1 and 2 still give 20.

@@ -5,15 +5,29 @@
  * constant, next to a constant field. The remaining helpers serve elements with fixed tag
  * operands: numbered menu items, a cross reference, a tooltip and a two-entry numeric tag type
  * combo.
+ *
+ * Reading an operand and filling the combo work on an object the caller already holds. Neither
+ * leaves old and new contents mixed in it: a failed read changes nothing in the operand, and a
+ * fill replaces whatever the combo listed before.
  */
 #include "ladder/elements/ValueOperand.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ladder/elements/ElementConventions.h"
 #include "platform/base/File.h"
 #include "tags/DataTypes.h"
 #include "tags/TagList.h"
+
+namespace {
+
+// The object kinds of the numeric tag type combo in the order it lists them: numeric entry, then
+// numeric display. The fill and the way back from an index both go by this order, so a name in the
+// combo always stands for the kind it was made from.
+constexpr std::array<int, 2> kNumericTagTypes = {16, 20};
+
+}  // namespace
 
 bool WriteValueOperand(plat::ByteStream& file, int dataType, const CValueOperand& operand)
 {
@@ -25,14 +39,17 @@
 
 bool ReadValueOperand(plat::ByteStream& file, int dataType, CValueOperand& operand)
 {
+    // The fields go into an operand of their own, which replaces the caller's only when all three
+    // were read: on failure the caller keeps its source, tag ID and constant. The stream is not
+    // moved back then; it stays where the failing step left it.
+    CValueOperand stored;
     uint8_t source = 0;
-    // Cleared first so bytes the data type does not read stay zero; on failure the tag ID may
-    // already be overwritten, while source keeps its old value.
-    operand.constant = {};
-    if (!file.ReadByte(source) || !ReadStoredWord(file, operand.tagId) ||
-        CValueTypeUtilities(dataType).ReadValueFromFile(&file, operand.constant) == 0)
+    // The constant of a new operand is zero, so bytes the data type does not read stay zero.
+    if (!file.ReadByte(source) || !ReadStoredWord(file, stored.tagId) ||
+        CValueTypeUtilities(dataType).ReadValueFromFile(&file, stored.constant) == 0)
         return false;
-    operand.source = source;
+    stored.source = source;
+    operand = stored;
     return true;
 }
 
@@ -114,10 +131,17 @@
 
 void FillNumericTagTypeCombo(CLadderComboContent& combo)
 {
-    for (const int kind : {16, 20})
+    // Names of an earlier fill would push these to indexes that NumericTagTypeForIndex does not
+    // expect, so the list starts empty each time.
+    combo.items.clear();
+    for (const int kind : kNumericTagTypes)
         combo.items.push_back(GetObjectTypeName(kind));
     combo.selection = 0;
 }
 
-// Inverse of the combo's order: index 0 gives 16, any other index 20.
-int NumericTagTypeForIndex(int index) { return index == 0 ? 16 : 20; }
+// Inverse of the combo's order: index 0 gives 16, any other index 20. That includes -1 for no
+// selection and indexes past the end, so this is no plain look-up in the array.
+int NumericTagTypeForIndex(int index)
+{
+    return index == 0 ? kNumericTagTypes.front() : kNumericTagTypes.back();
+}
